When runProgram cannot start a program, because the folder is missing or the binary does not run, a test sees status 127 and empty errors, exactly as if a silent program had exited with 127. If fork fails, or a signal interrupts the wait, it even sees status 0, a success. Tests need results they can trust. A failed start should keep status 127 but say in errors what failed and why. When a child process, pipe or temporary folder cannot be had, the test run should stop with a message. Started programs should also inherit none of runProgram's own extra descriptors.

runProgram returns a status, the standard output and the standard error of a child process, and the tests build their checks on those three values. The present code is right as long as every system call succeeds. When one fails, the result still looks like an ordinary run, and in some cases like a successful one.

The worst case is fork. Its return value is only compared with 0, so a failed fork, which gives -1, falls through to the parent's path. The parent closes the write end, so drain returns an empty string at once. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves wstatus at its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so the caller gets status 0 for a program that never existed.

The same initial 0 leaks out when waitpid returns early with EINTR, because its return value is ignored. drain has a related weakness: its loop ends on any read result that is not positive, so an interrupted read looks like the end of the output and the text is cut short. Both need a signal handler installed without SA_RESTART in the test process, which is probably rare, but a wrong success is too expensive a way to learn about it.

The everyday case is milder but more frequent. If chdir or execv fails, the child calls _exit(127) without a word. Take a call with cwd set to /no/such/folder. Under the present code the result has status 127, an empty output and empty errors. A program that starts normally and silently exits with 127 gives exactly the same three values, as the comment in the child already admits.

I want that call to keep status 127, since the header promises an exit status and a test may compare against it. The errors field then reads "runProgram: cannot change to the folder /no/such/folder: No such file or directory", followed by a newline. A missing binary gives "cannot start" with the program's path and the reason instead. A failed assertion that prints errors then explains itself.

The reason has to travel from the child to the parent. The simplest route would be to print it on the child's standard error, which already ends up in a file. But then the parent could not tell a harness message from the program's own text, and the redirection itself may be the step that failed. A second pipe whose ends are closed by exec avoids this. If execv succeeds, the kernel closes the write end and the parent reads nothing. If a step fails, the child writes a small StartFailure with the step and errno, then exits with 127.

The parent reads this report before it drains the output. That order cannot deadlock: the child prints nothing on standard output before exec, and the report pipe reaches its end as soon as exec succeeds or the child exits. If the child is killed before either, the report is empty and waitpid gives the signal as usual.

Standard error stays in a temporary file. I could poll two pipes together and drop the file, but the file already does its job of keeping the two streams from blocking each other. Replacing it would change what the program's standard error is connected to, for no gain in this problem. What does change is who opens it. The child currently calls fopen and carries on if that fails, so the program's errors go to the test runner's own stream and the result shows none. Opening the file in the parent turns that into a visible failure.

Moving that work also fixes something about the child. After fork in a process with several threads, only async-signal-safe calls are allowed until exec, and the present child uses fopen and builds a std::vector, both of which may allocate. I build argv and open the descriptors before fork, so the child is left with dup2, chdir, execv, write and _exit. The text of the message is put together in the parent, where std::strerror and std::string are harmless.

The descriptors need care. The report pipe must be close-on-exec, otherwise the parent would wait until the program ends before it learns that the program started. Using F_DUPFD_CLOEXEC with a minimum of 3 sets that flag and also moves the descriptor above the standard streams. This matters if the test runner itself was started with a standard stream closed: pipe could then return descriptor 1, and dup2 from 1 to 1 would leave the flag set, so exec would close the program's standard output. As a side effect, the started program no longer inherits the original pipe end and error file next to the dup2 copies.

For failures of the harness itself, the code already has a policy: a failed pipe or mkdtemp calls std::abort. I keep it and extend it to fork, the error file, reading and waiting, because no honest RunResult exists in those cases. A bare abort says nothing about its cause, though, so a small stopRun helper prints the step and the errno text first. makeTempDir uses it too, since runProgram depends on that folder. EINTR is the exception, and there both loops simply try again.

Callers do not have to change. Tests run the converter through runNsquant and other programs such as /usr/bin/env through runProgram, and a program that starts still gets its own output, errors and status, with death by signal still reported as 128 plus the signal number. When env cannot find its own target, env has started, so its own message and status come through untouched. I should still check that no test insists on empty errors together with status 127, though that seems unlikely.

Two comments have to follow the behaviour. The one in searchPath says that a name found nowhere makes the child exit with 127, which is still true but leaves out the useful part, that runProgram now reports the failed start. The summary at the top should mention the second pipe, because a reader who knows only about the output pipe would wonder why there are two.

Tests should pin down the cases that can be produced without tricks. A run in a missing folder should give status 127 and errors that name the folder, and a path that is not a program should give 127 and errors that name the path. A shell that runs exit 127 should give 127 with empty errors, which proves that the two situations can now be told apart. A shell that kills itself with SIGKILL should still give 137. The fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,16 +5,20 @@
  * canonicalWav is a single composition of these. On POSIX, nsquantCommand reads
  * NSQUANT_TEST_PROGRAM once. commandFor substitutes that command wherever the build's own binary
  * is asked for, and runProgram forks, captures standard output through a pipe and standard error
- * through a temporary file, and reports the exit status.
+ * through a temporary file, and reports the exit status. A second pipe, which exec closes, brings
+ * back the reason when the program cannot be started. When the harness itself fails, for example at
+ * fork, the test run stops with a message.
  */
 #include "support/wav_writer.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,13 +120,24 @@
 
 // Windows has its own (support/process_windows.cpp).
 #ifndef _WIN32
+namespace {
+
+// Ends the test run when the harness itself cannot go on, naming the step that failed and the
+// reason in errno.
+[[noreturn]] void stopRun(const char* step) {
+    std::fprintf(stderr, "test support: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
+
 std::string makeTempDir(const std::string& tag) {
     std::string pattern = (std::filesystem::temp_directory_path() / ("nsquant-" + tag + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp replaces the trailing XXXXXX in place, and a folder that cannot be made stops the
     // test run.
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
+    if (mkdtemp(buffer.data()) == nullptr) stopRun("make a temporary folder");
     return std::string(buffer.data());
 }
 
@@ -131,9 +146,18 @@
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // An interrupted read is tried again. Any other error would pass off a part of the
+            // text as the whole.
+            stopRun("read from the child process");
+        }
+    }
 }
 
 // Where `name` is found on PATH, as the shell would run it.
@@ -147,8 +171,8 @@
         // An empty PATH entry stands for the current folder, as in the shell.
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return std::filesystem::absolute(candidate).string();
-        // A name found nowhere is returned unchanged, so execv fails on it and the child exits
-        // with 127.
+        // A name found nowhere is returned unchanged, so execv fails on it and runProgram reports
+        // the failed start with status 127.
         if (end == std::string::npos) return name;
         start = end + 1;
     }
@@ -177,6 +201,87 @@
     return words;
 }
 
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Moves fd above the three standard streams and marks it close-on-exec. The started program then
+// gets only the copies that dup2 makes, and dup2 never meets its own source as the target, even
+// when the test run was started with a standard stream closed.
+int privateDescriptor(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) stopRun("duplicate a descriptor");
+    close(fd);
+    return moved;
+}
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) stopRun("open a pipe");
+    return {privateDescriptor(ends[0]), privateDescriptor(ends[1])};
+}
+
+int openErrorFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) stopRun("create the file for standard error");
+    return privateDescriptor(fd);
+}
+
+// The steps between fork and exec that can fail.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of runProgram. Other threads may have held locks at the fork, so only
+// async-signal-safe calls are made here, and nothing allocates.
+[[noreturn]] void startProgram(char* const* argv, const char* cwd, int outFd, int errFd, int reportFd) {
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        failStart(reportFd, StartStep::kStreams);
+    }
+    if (chdir(cwd) != 0) failStart(reportFd, StartStep::kFolder);
+    execv(argv[0], argv);
+    failStart(reportFd, StartStep::kProgram);
+}
+
+// Waits until the child has started its program, which closes the pipe, or has reported why it
+// cannot. Returns that reason as text, empty when there is no report.
+std::string startFailureText(int reportFd, const std::string& program, const std::string& cwd) {
+    const std::string report = drain(reportFd);
+    StartFailure failure;
+    if (report.size() != sizeof failure) return "";
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kStreams: step = "redirect the output of " + program; break;
+        case StartStep::kFolder: step = "change to the folder " + cwd; break;
+        case StartStep::kProgram: step = "start " + program; break;
+    }
+    return "runProgram: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+int waitForStatus(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // wstatus is still 0 here, which would read as a successful exit.
+        if (errno != EINTR) stopRun("wait for the child process");
+    }
+    // Death by signal is reported as 128 plus the signal number, as a shell does; SIGKILL gives
+    // 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 const std::vector<std::string>& nsquantCommand() {
@@ -202,34 +307,31 @@
     // Standard error goes to a file so the two streams never block each other.
     std::string errPath = makeTempDir("stderr") + "/err";
     std::vector<std::string> command = commandFor(program, args);
-    int outPipe[2];
-    if (pipe(outPipe) != 0) std::abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(outPipe[0]);
-        dup2(outPipe[1], STDOUT_FILENO);
-        std::FILE* err = std::fopen(errPath.c_str(), "wb");
-        if (err != nullptr) dup2(fileno(err), STDERR_FILENO);
-        // A failed chdir or exec exits with 127, which a program that itself exits with 127 would
-        // look identical to.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        for (std::string& a : command) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
+    // Everything that allocates or opens is done before the fork, see startProgram.
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int errFd = openErrorFile(errPath);
+    const Pipe out = openPipe();
+    const Pipe report = openPipe();
+    const pid_t pid = fork();
+    if (pid < 0) stopRun("fork");
+    if (pid == 0) startProgram(argv.data(), cwd.c_str(), out.writeEnd, errFd, report.writeEnd);
+    // The pipes reach their end only when the parent's copies of the write ends are closed too.
+    close(out.writeEnd);
+    close(report.writeEnd);
+    close(errFd);
     RunResult result;
-    result.output = drain(outPipe[0]);
-    close(outPipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // Death by signal is reported as 128 plus the signal number, as a shell does; SIGKILL gives
-    // 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const std::string startFailure = startFailureText(report.readEnd, command[0], cwd);
+    close(report.readEnd);
+    result.output = drain(out.readEnd);
+    close(out.readEnd);
+    result.status = waitForStatus(pid);
     std::ifstream err(errPath, std::ios::binary);
     result.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    // A failed start has status 127, like a program that itself exits with 127. The text in errors
+    // tells the two apart; the file is empty then, since no program ran to write to it.
+    if (!startFailure.empty()) result.errors = startFailure;
     // Removes the per-run folder made for standard error along with its file.
     std::filesystem::remove_all(std::filesystem::path(errPath).parent_path());
     return result;
